On Windows, any existing file counts as a program that may run, so a text file or a shell script without an extension is accepted as psql and only fails once cmd.exe is asked to start it. The search path lookup can settle on such a file, and so can a typed path, even with psql.exe beside it.

Please make the runnable check follow the extensions Windows treats as programs, including those PATHEXT names. The lookup should pass over other files. A typed path should prefer the ".exe" neighbour, and still give the named file when there is none.

The root of the problem is isRunnableFile. Its whole body is a call to isProgramFile, which only promises that the path names an existing file, not a folder, and holds no percent sign. That answers whether a command line can name the file, not whether Windows can start it. On Linux and macOS the same function is documented to mean that the file can be executed here, so on Windows the name currently promises more than the code delivers.

Two other functions share this weakness. programOnSearchPath takes the first line of where.exe's output that passes isProgramFile and lies outside the current folder. typedProgramFile takes the typed path as soon as it exists and tries the name with ".exe" added only when `file` is still empty. In both, a file that cannot run hides one that can.

This matters because some tool sets install an extensionless shell script next to the real program. where.exe matches the bare name as it stands as well as with the extensions from PATHEXT, so it can list both. cmd.exe, given the bare name, does not run the extensionless file. The lookup is meant to find what the interpreter would run, so it should skip that entry.

Suppose a folder D:\tools on the search path holds both psql and psql.exe, and where.exe lists D:\tools\psql first. Today the loop returns D:\tools\psql, because the file exists and is outside the current folder. With the runnable check in the loop, that line has no extension and is skipped, and the next line gives D:\tools\psql.exe.

On Windows, the extension is the natural test, since there is no execute bit to ask for. I considered looking inside the file for an executable header, but that would reject batch files, which cmd.exe runs perfectly well, and would mean opening every candidate. Comparing extensions is cheap and matches how the interpreter itself decides.

The next question is which extensions to accept. PATHEXT alone is not enough: a user can set it to something that leaves out .exe, yet a full path to psql.exe still starts. So .com, .exe, .bat and .cmd always count, and whatever PATHEXT names is added to them. If the variable is missing or is not valid text, the four fixed extensions remain. Reading it with GetEnvironmentVariableW gives the value held by this process, which is what the commands it starts normally inherit. A buffer of 32767 characters is the documented maximum for a variable, so one call is enough.

The comparison has to ignore case, because PATHEXT is usually written in capitals while files usually are not. Folding only A to Z is sufficient for the extensions that matter here and avoids depending on a locale. An empty field in PATHEXT, from a doubled or trailing semicolon, must not make extensionless files runnable, so hasProgramExtension requires a non-empty extension before it looks in the list.

Extracting the extension has two traps. A dot in a folder name must not count, so fileExtension looks for the last dot, separator or colon and accepts the result only if it is a dot. For C:\pg.exe\psql it finds the backslash and returns an empty string. The other trap is that Windows ignores dots and blanks at the end of a file name. If someone types C:\pg\psql.exe followed by a blank, that opens the file today and must keep working, so those trailing characters are left out before the extension is taken, and the result is still .exe.

In typedProgramFile the order becomes: the typed path if it is runnable, then the path with ".exe" added if that file exists, then the typed path if it merely exists. For C:\pg\psql with both psql and psql.exe present, the present code gives C:\pg\psql and the new code gives C:\pg\psql.exe. When only psql.exe exists, both give C:\pg\psql.exe. The step that puts .\ in front of a bare name works on the chosen `file` afterwards, so typing psql in a folder that holds only psql.exe still gives .\psql.exe.

I keep the last fallback deliberately. The handling of the psql path option checks for an empty result and then for isRunnableFile, so an existing C:\pg\readme.txt should still come back from typedProgramFile as that path and be turned down by the second test. Returning an empty string instead would merge "there is no such file" with "this file does not run", and the function is only asked which file the user named. Under the present lines isRunnableFile is true for that readme.txt; under the new ones it is false.

I leave isProgramFile itself alone. Tightening it would remove the distinction between a file and a runnable file that typedProgramFile now relies on. The only replacement in the lookup loop is isProgramFile by isRunnableFile, which still calls isProgramFile first, so the percent rule and the existence test keep applying there. The order of the runnable files also remains the one where.exe prints. I would rather not search PATH by hand, because that would take over where.exe's job just to drop a few of its lines.

The psql discovery code also calls isRunnableFile on its candidates. On Windows those are probably paths that end in psql.exe, so they should be unaffected, though that is worth confirming. Scripts with an extension listed in PATHEXT stay accepted, as do .bat and .cmd wrappers under any setting. What changes for callers is that existing files of any other kind are now refused, which is the intent.

Tests should create a temporary folder with psql and psql.exe and check that the typed path without an extension gives the .exe file, then remove psql.exe and check that the plain file comes back but is not runnable. The runnable check deserves cases for .EXE in capitals, a .cmd file, a .txt file, a trailing blank, and a folder name with a dot above an extensionless file. Setting PATHEXT to a value without .exe should leave psql.exe runnable, and adding an unusual extension to it should make such a file runnable. For the lookup, a PATH folder holding both files should yield psql.exe.

@@ -6,7 +6,19 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
+
+// The environment variable `name` as the commands run from here inherit it, or "".
+std::wstring environmentValue(const wchar_t* name) {
+    // No variable is longer, its closing zero included.
+    std::wstring value(32767, L'\0');
+    const DWORD length =
+        GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+    value.resize(length < value.size() ? length : 0);
+    return value;
+}
 
 // The volume and number of the file or folder `path` names, however the path spells it
 // (case, short names, . and ..); false when it cannot be opened.
@@ -40,6 +52,28 @@
             there.nFileIndexLow != here.nFileIndexLow);
 }
 
+// `text` with A to Z in small letters.
+std::string inSmallLetters(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+// The extension of the file `path` names, with its dot, or "". Windows ignores the dots
+// and blanks that end a file name, so they are no part of it.
+std::string fileExtension(const std::string& path) {
+    const size_t last = path.find_last_not_of(" .");
+    if (last == std::string::npos)
+        return "";
+    // A dot before the last separator belongs to a folder.
+    const size_t dot = path.find_last_of(".\\/:", last);
+    if (dot == std::string::npos || path[dot] != '.')
+        return "";
+    return path.substr(dot, last - dot + 1);
+}
+
 // A double quote cannot occur in a Windows file name, so a pair around the path is
 // only quoting: drop it, and the blanks outside it.
 std::string withoutQuotes(const std::string& typed) {
@@ -48,6 +82,28 @@
     if (first == std::string::npos || last - first < 1 || typed[first] != '"' || typed[last] != '"')
         return typed;
     return typed.substr(first + 1, last - first - 1);
+}
+
+// The extensions, in small letters, of the files that run as programs: those of programs
+// and batch files, which run whatever PATHEXT holds, and those PATHEXT names.
+std::vector<std::string> programExtensions() {
+    std::vector<std::string> extensions = {".com", ".exe", ".bat", ".cmd"};
+    std::string named;
+    if (toUtf8(environmentValue(L"PATHEXT"), named) == 0) {
+        for (const std::string& extension : splitFields(named, ';'))
+            extensions.push_back(inSmallLetters(extension));
+    }
+    return extensions;
+}
+
+// Whether the file `path` names runs as a program, going by its extension alone.
+bool hasProgramExtension(const std::string& path) {
+    const std::string extension = inSmallLetters(fileExtension(path));
+    // An empty field of PATHEXT stands for no extension.
+    if (extension.empty())
+        return false;
+    const std::vector<std::string> known = programExtensions();
+    return std::find(known.begin(), known.end(), extension) != known.end();
 }
 
 } // namespace
@@ -71,7 +127,8 @@
 }
 
 bool isRunnableFile(const std::string& path) {
-    return isProgramFile(path);
+    // Windows has no permission bit to go by: the extension decides.
+    return isProgramFile(path) && hasProgramExtension(path);
 }
 
 int folderEntryNames(const std::string& folder, std::vector<std::string>& names) {
@@ -98,7 +155,9 @@
 
 std::string programOnSearchPath(const std::string& name) {
     // where.exe lists a file in the current folder first, as cmd.exe would run it: only
-    // the search path counts. cmd /c takes off the first and last quote, hence the pair.
+    // the search path counts. It also lists a file of just that name (a shell script
+    // psql beside psql.exe), which cmd.exe does not run: only a runnable one counts.
+    // cmd /c takes off the first and last quote, hence the pair.
     const std::string folder = systemProgramFolder();
     if (folder.empty())
         return "";
@@ -106,19 +165,25 @@
         systemOutputText(runCommand("\"\"" + folder + "\\where.exe\" " + name + "\""));
     for (const std::string& line : splitFields(lines, '\n')) {
         const std::string file = withoutLineEnds(line);
-        if (isProgramFile(file) && liesOutsideCurrentFolder(file))
+        if (isRunnableFile(file) && liesOutsideCurrentFolder(file))
             return file;
     }
     return "";
 }
 
 std::string typedProgramFile(const std::string& typed) {
-    // The file, or the one cmd.exe runs for the name without ".exe". A path holding % is
-    // none (isProgramFile): cmd.exe would expand %PGPASSWORD% even between quotes.
+    // The file when it may run, else the one with ".exe" added, else the file all the
+    // same, for isRunnableFile to turn down. A path holding % is none (isProgramFile):
+    // cmd.exe would expand %PGPASSWORD% even between quotes.
     const std::string path = withoutQuotes(typed);
-    std::string file = isProgramFile(path) ? path : "";
-    if (file.empty() && isProgramFile(path + ".exe"))
-        file = path + ".exe";
+    const std::string withExe = path + ".exe";
+    std::string file;
+    if (isRunnableFile(path))
+        file = path;
+    else if (isProgramFile(withExe))
+        file = withExe;
+    else if (isProgramFile(path))
+        file = path;
     // cmd.exe looks a bare name up on the search path, not here.
     if (!file.empty() && file.find_first_of("\\/:") == std::string::npos)
         return ".\\" + file;
